Several key decoding tests cannot tell where a key ends. The sequence table is decoded with nothing behind each key, so a decoder that claims every byte it is given passes. The full-buffer test fills the buffer with one repeated letter and never delivers the rest, despite its name. Please tighten the tests so that they pin down how many bytes a key takes, that bytes behind it survive in order, including after an overdue sequence, and that a late read does not cut a whole key short. Operators type in bursts, and a lost byte is a lost key.

The table test decodes `c.bytes` by itself and then expects `got.length` to equal `c.bytes.size()`. The input is exactly one key long, so the end of the key and the end of the input are the same position. The test name says that each sequence is taken whole, and this does catch a decoder that stops early. It cannot catch one that goes too far.

Take the F5 sequence `"\x1b[15~"`, which is 5 bytes. A faulty decoder that always answers with the size of its input returns 5 today, and the check passes. If the letter `a` lies behind the sequence, the input is 6 bytes and the same decoder returns 6 where 5 is right. In the program that fault would swallow the `a`. So each table row also has to be decoded with something behind it, and the expected match, event and length stay those of the row alone.

What lies behind matters, so I want more than one follower. A letter could be mistaken for the final byte of a sequence, and a digit for another parameter. A lone Esc is itself the start of a key, and `"\x1b[A"` is a whole second sequence. These four go into a small array, `kNextKeys`. I keep the decoding of the row alone as well, because it shows that the key is recognised without waiting for a further byte. Nesting the new loop in the existing test reuses the trace that names the key and its terminals, and an inner trace adds the follower.

The test for characters beyond ASCII has a related gap. It checks that the event is not `Extended` but says nothing about the length. Each input there is either the UTF-8 form of one character or a single byte, so the right length is `bytes.size()` in both cases. For ñ that means 2 for `"\xc3\xb1"` and 1 for the lone byte `0xF1`. A decoder that consumed only the first byte of the UTF-8 form would leave a stray byte behind, and the present check would not notice.

The buffer adds the time dimension. The contract of `KeyBuffer` is that a partial sequence is cut short `kEscapeTimeout` after the last arrival. A sequence that came complete is not partial, however late the program gets round to reading it. The split-sequence test reads its bytes soon after they come, so it does not cover this. I add a case in which F5, Alt-Q, é and a lone Esc arrive together and the clock moves on by `kEscapeTimeout` before the first take. The first three must come out as whole keys, and only the Esc at the end is taken as it stands.

`KeysBehindAnOverdueSequenceFollowIt` promises more than it checks. Its first part has a single Esc with nothing behind it, and its second part has two Esc bytes, which look alike. A stronger input is `"\x1b[1;5"` left until it is overdue. It gives `kUnmapped` for the two bytes of Alt-[, then `1`, `;` and `5` as ordinary characters, and then no key. If the buffer dropped the whole fragment, the second take would give no key instead of `1`.

The full-buffer test has two weaknesses. Every byte is `k`, so it cannot tell whether the buffer kept the first bytes or the last ones, or whether it kept them in order. It also stops once one byte of room is free, although its name says that the rest is taken later. I replace the repeated letter with a cycle through the alphabet and give the rest to the buffer after one key has been taken.

With the present array of 512 bytes, `many` is 522 bytes long. Suppose a faulty buffer kept the last 512: today the first take still gives `k` and passes. With the cycle, that buffer starts at index 10 and gives `k` where `a` is expected. After one take there is room for exactly one byte, so of the ten left over only the one at index 512, an `s`, goes in. The keys then run from index 1 to index `room` without a gap. I take `room` from `freeSpace` instead of writing 512, so the test does not depend on the capacity.

I considered feeding the whole table through `KeyBuffer` as one long stream. That looks tempting, but some characters give no key at all, and `takeKeyEvent` also answers `Kind::None` when the buffer is empty, so the expectations would become muddled. The stream could also probably outgrow the buffer. Checking the length directly in `decodeKey` is clearer, and a failure names the row at fault.

None of this asks for new behaviour. The expectations follow from the declared contracts: `decodeKey` reads the key at the front, `appendBytes` takes as many bytes as there is room for, and `takeKeyEvent` takes the oldest key. The existing checks all stay in substance; only the letter expected first from the full buffer changes, because its contents do.

@@ -246,6 +246,9 @@
 };
 // clang-format on
 
+// What may lie behind a key that came in a burst: the next key, or the start of one.
+const std::string_view kNextKeys[] = {"a", "5", "\x1b", "\x1b[A"};
+
 TEST(KeySequences, EachSequenceGivesItsPcKeyAndIsTakenWhole) {
   for (const SequenceCase& c : kSequences) {
     const DecodedKey got = decodeKey(bytesOf(c.bytes), false);
@@ -254,6 +257,16 @@
     ASSERT_EQ(got.match, Match::Complete);
     EXPECT_EQ(got.event, c.event);
     EXPECT_EQ(got.length, c.bytes.size());
+
+    // The key ends where it did alone: what follows is left for the next one.
+    for (const std::string_view next : kNextKeys) {
+      const std::string both = std::string(c.bytes) + std::string(next);
+      const DecodedKey front = decodeKey(bytesOf(both), false);
+      SCOPED_TRACE(::testing::Message() << "followed by " << ::testing::PrintToString(next));
+      ASSERT_EQ(front.match, Match::Complete);
+      EXPECT_EQ(front.event, c.event);
+      EXPECT_EQ(front.length, c.bytes.size());
+    }
   }
 }
 
@@ -270,6 +283,7 @@
       const DecodedKey got = decodeKey(bytesOf(bytes), true);
       ASSERT_EQ(got.match, Match::Complete);
       EXPECT_NE(got.event.kind, KeyEvent::Kind::Extended);
+      EXPECT_EQ(got.length, bytes.size());
     }
   }
 }
@@ -344,6 +358,16 @@
   EXPECT_EQ(take(), kNoKey);
 }
 
+// Only a sequence whose rest is missing is cut short, however late the keys are taken.
+TEST_F(KeyBufferTest, AKeyThatCameWholeIsNotCutShortByALateRead) {
+  arrive("\x1b[15~\x1bq\xc3\xa9\x1b");
+  now_ += kEscapeTimeout;
+  const KeyEvent expected[] = {ext(kScanF5), ext(kScanAltQ), ch(130), ch(27), kNoKey};
+  for (const KeyEvent& key : expected)
+    EXPECT_EQ(take(), key);
+  EXPECT_EQ(bufferState(buffer_), BufferState::Empty);
+}
+
 TEST_F(KeyBufferTest, ALoneEscIsTheEscKeyOnceTheRestIsOverdue) {
   arrive("\x1b");
   EXPECT_EQ(take(), kNoKey);
@@ -383,6 +407,14 @@
   arrive("\x1b");
   now_ += kEscapeTimeout;
   EXPECT_EQ(take(), ch(27));
+
+  // Alt-[, then the characters behind it on their own.
+  arrive("\x1b[1;5");
+  now_ += kEscapeTimeout;
+  const KeyEvent expected[] = {kUnmapped, ch('1'), ch(';'), ch('5'), kNoKey};
+  for (const KeyEvent& key : expected)
+    EXPECT_EQ(take(), key);
+
   arrive("\x1b\x1b");
   now_ += kEscapeTimeout;
   EXPECT_EQ(take(), ch(27));
@@ -391,11 +423,22 @@
 }
 
 TEST_F(KeyBufferTest, AFullBufferKeepsWhatFitsAndTakesTheRestLater) {
-  const std::string many(freeSpace(buffer_).size() + 10, 'k');
+  const std::size_t room = freeSpace(buffer_).size();
+  std::string many;
+  for (std::size_t i = 0; i < room + 10; ++i)
+    many += static_cast<char>('a' + i % 26);
   arrive(many);
   EXPECT_TRUE(freeSpace(buffer_).empty());
-  EXPECT_EQ(take(), ch('k'));
+  EXPECT_EQ(take(), ch('a'));
   EXPECT_EQ(freeSpace(buffer_).size(), 1u);
+
+  // Of the rest, one byte fits now; it comes out behind all that were kept.
+  arrive(std::string_view(many).substr(room));
+  EXPECT_TRUE(freeSpace(buffer_).empty());
+  for (std::size_t i = 1; i <= room; ++i)
+    EXPECT_EQ(take(), ch(static_cast<std::uint8_t>(many[i]))) << "at " << i;
+  EXPECT_EQ(take(), kNoKey);
+  EXPECT_EQ(bufferState(buffer_), BufferState::Empty);
 }
 
 }  // namespace
